The platform tests cover creating folders, deleting files and file attributes, but they never read, write or replace the contents of a file through the platform calls. The library keeps its small settings files that way, so a short read, leftover old text or a blocking open would go unnoticed. Please add tests for reads that end at the buffer or at the end of the file, in-place writes, atomic replacement including permission bits and symbolic links, refusal of a FIFO or folder without waiting, and a write into a Prnlog folder that does not exist yet.

The platform header declares `PlatReadFileBytes`, `PlatWriteFileBytes` and `PlatReplaceFileBytes` with fairly exact promises: how many bytes arrive, what happens to old contents, what a reader sees during a replacement, and what is returned when something other than a regular file stands at the path. The tests here go from creating and deleting files to attributes and then on to the clock. The file-level comment says "file operations", but none of those promises about contents is pinned down.

The fixture explains part of this. `MakeFile` opens a file with "wb" and closes it straight away, so it can only leave an empty file. A read test needs known bytes on disk that do not come from the platform layer itself. I therefore give `MakeFile` an optional `content` argument that defaults to an empty string. A call such as `MakeFile("SaveParafile.cfg")` still leaves a zero-length file, and a call with text leaves exactly that text.

For the opposite direction I want a way to look at a file that does not go through `PlatReadFileBytes`. If a write were checked with the platform's own read, two matching mistakes could cancel out. `Content` uses `std::ifstream` in binary mode, and it expects the stream to be open. Without that check, a missing file would read back as an empty string, which is also the right answer after a write of 0 bytes.

The read test uses five bytes with a zero in the middle, "ab\0cd", because contents are bytes and must not stop at a terminator. The buffer is eight characters filled with '#'. With a limit of 3, the count must be 3 and the buffer must hold 'a', 'b', zero and then five '#'. An implementation that ignores the limit writes 'c' and 'd' over the filling and fails. With a limit of 8, the count must be 5, and I assert it before I use it as a length.

An empty file and a missing file both give a count of 0, so the return value is what separates them: `PLAT_FILE_OK` for the first and `PLAT_FILE_MISSING` for the second. I set `got` to 99 before each of those calls. A function that forgets to store the count then leaves 99 behind and fails, where an initial 0 would hide the mistake.

For the in-place write, the interesting input is a shorter text over a longer one. The test writes the 9 bytes of "long text" and then the 3 bytes of "new". The file must hold "new"; a write that does not cut the file would leave "newg text". The first of these calls also covers creation, since the file does not exist yet, and a last write of 0 bytes must leave an empty file.

The header says this write happens in place, and that is the real difference between it and a replacement. Comparing `st_ino` before and after the second write shows it directly, because a write through a new file and a rename would bring a new inode. The attribute test gets a related check: a file marked `PLAT_ATTR_HIDDEN` must still report that flag after an in-place write. I make no such claim for `PlatReplaceFileBytes`, because its contract speaks of permission bits and not of the hidden flag.

The replacement promises that each reader sees one whole version. Racing threads would test that only by luck, so I prefer a deterministic form. The test opens the file while it holds "old text", replaces the contents with "new", and only then reads from the handle it already has. That handle must still deliver all of "old text", while a fresh open gives "new". An implementation that rewrites the same file would hand the old reader the new text.

The permission check needs a mode that cannot come out right by accident. I set 0640, which differs from the 0600 that temporary files usually get and from the 0644 that a common umask gives a new file. After the replacement the mode bits must still be 0640. The test also lists the folder and expects `printcfg.cfg` alone, because a replacement that finishes must not leave its intermediate file behind.

A symbolic link is the case where a plain rename goes wrong, since it would put a regular file where the link was and leave the real file with its old contents. I put the target in a subfolder and the link in the scratch folder. After replacing through the link, the link must still point at the target, and the target must hold "new". Reading through the link alone would not be enough, because that gives "new" in the faulty case too.

For a FIFO and a folder, the header promises that a call never waits and reports `PLAT_FILE_NOT_REGULAR`. The FIFO has no process at its other end, so an ordinary blocking open would hang, and the test would show that by not finishing. I considered a watchdog thread, but it would add timing to a test that otherwise has none. Both paths go through the read, the write and the replacement, and afterwards both must still be what they were, with nothing new beside them. I leave devices such as `/dev/null` out, because a faulty replacement run as root could damage the machine.

The Prnlog case ties the contents calls to the folder calls. With `KVPRINT_PRNLOG_DIR` naming a folder inside the scratch folder that is not there yet, a write to `PlatPrnlogPath("printcfg.cfg")` must return `PLAT_FILE_MISSING` and must not create the folder. After `PlatCreateDir` the same write must succeed. This pins down that making the folder is the caller's job, which is easy to get wrong on a machine where the folder has never existed. The variable is set through `ScopedEnv`, so it goes back to its earlier value when the test ends.

I leave `PlatRemoveStaleReplaceFiles` out of this. Its main effect is on files left by a writer that died, and the header does not say how those files are named, so a test would have to guess the pattern or kill a process in the middle of a write. The listing check after a successful replacement covers the part that can be stated from the contract.

The new cases share the `TempDir` fixture, so each works in its own scratch folder, and the existing teardown check still confirms that the folder is gone. The standard headers I need are `<algorithm>` for sorting the names, `<fstream>` and `<iterator>` for reading files back; `mkfifo` and `chmod` come from `<sys/stat.h>`, which the attribute test probably already relies on for `stat`. The comment at the top gets the new subject, and the one on `MakeFile` has to change, because it says the file is always empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer through its public calls: locale choice, message boxes, the log
- * folder, file operations, the clock, wall time and memory. Several tests change process-wide
+ * folder, file operations, reading, writing and replacing whole files, the clock, wall time and
+ * memory. Several tests change process-wide
  * state, such as environment variables, the message sink, the time scale, a pinned time or forced
  * allocation failure. Each puts that state back before it ends, so that later tests in the same
  * process start from the defaults. Tests that touch the disk share a fixture that gives each one
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +47,31 @@
     // destroyed.
     EXPECT_FALSE(std::filesystem::exists(dir_));
   }
-  // Leaves an empty file, cutting an existing one to zero length. It uses EXPECT because gtest's
+  // Leaves a file that holds just content, whatever it held before. It uses EXPECT because gtest's
   // ASSERT macros need a function that returns void, so a caller carries on after a failed open.
-  std::string MakeFile(const char* name) {
+  std::string MakeFile(const char* name, const std::string& content = "") {
     std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
-    if (f != nullptr) std::fclose(f);
+    if (f != nullptr) {
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+      EXPECT_EQ(std::fclose(f), 0);
+    }
     return path;
+  }
+  // Reads a file back without the platform layer, so that a fault there cannot hide itself.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names directly inside the scratch folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::unique_ptr<KvScratchDir> scratch_;
   std::string dir_;
@@ -137,6 +158,18 @@
   EXPECT_EQ(PlatPrnlogPath("DotsizeFile.cfg"), "/home/rip/.Prnlog/DotsizeFile.cfg");
 }
 
+TEST_F(TempDir, PrnlogWriteNeedsTheFolder) {
+  std::string folder = dir_ + "/Prnlog";
+  ScopedEnv dir("KVPRINT_PRNLOG_DIR", folder.c_str());
+  std::string file = PlatPrnlogPath("printcfg.cfg");
+  // A write does not make the folder; that is left to the caller.
+  EXPECT_EQ(PlatWriteFileBytes(file.c_str(), "cfg", 3), PLAT_FILE_MISSING);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_EQ(PlatCreateDir(PlatPrnlogDir()), PLAT_DIR_CREATED);
+  EXPECT_EQ(PlatWriteFileBytes(file.c_str(), "cfg", 3), PLAT_FILE_OK);
+  EXPECT_EQ(Content(file), "cfg");
+}
+
 TEST_F(TempDir, CreateDeleteExists) {
   // Neither a nor b exists yet, so one call has to create the missing parents too.
   std::string nested = dir_ + "/a/b/Prnlog";
@@ -154,6 +187,64 @@
   EXPECT_EQ(PlatDeleteFile(file.c_str()), 0);
   // Deleting is for files: a folder is refused, even an empty one.
   EXPECT_EQ(PlatDeleteFile(nested.c_str()), 0);
+}
+
+TEST_F(TempDir, ReadStopsAtBufferOrFileEnd) {
+  // The zero byte in the middle must not end the read as it would end a C string.
+  std::string file = MakeFile("printcfg.cfg", std::string("ab\0cd", 5));
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  uint32_t got = 99;
+  EXPECT_EQ(PlatReadFileBytes(file.c_str(), buffer, 3, &got), PLAT_FILE_OK);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\0#####", 8));
+  EXPECT_EQ(PlatReadFileBytes(file.c_str(), buffer, sizeof(buffer), &got), PLAT_FILE_OK);
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buffer, got), std::string("ab\0cd", 5));
+
+  // An empty file and a missing one both give 0 bytes; the result tells them apart.
+  std::string empty = MakeFile("empty.cfg");
+  got = 99;
+  EXPECT_EQ(PlatReadFileBytes(empty.c_str(), buffer, sizeof(buffer), &got), PLAT_FILE_OK);
+  EXPECT_EQ(got, 0u);
+  std::string missing = dir_ + "/none";
+  got = 99;
+  EXPECT_EQ(PlatReadFileBytes(missing.c_str(), buffer, sizeof(buffer), &got), PLAT_FILE_MISSING);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(TempDir, WriteCutsTheFileInPlace) {
+  std::string file = dir_ + "/printcfg.cfg";
+  EXPECT_EQ(PlatWriteFileBytes(file.c_str(), "long text", 9), PLAT_FILE_OK);
+  EXPECT_EQ(Content(file), "long text");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  // Without the cut the file would now hold "newg text".
+  EXPECT_EQ(PlatWriteFileBytes(file.c_str(), "new", 3), PLAT_FILE_OK);
+  EXPECT_EQ(Content(file), "new");
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(PlatWriteFileBytes(file.c_str(), "", 0), PLAT_FILE_OK);
+  EXPECT_EQ(Content(file), "");
+}
+
+TEST_F(TempDir, FifoAndFolderAreRefusedWithoutWaiting) {
+  std::string fifo = dir_ + "/fifo";
+  std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(PlatCreateDir(folder.c_str()), PLAT_DIR_CREATED);
+  // Nothing holds the other end of the FIFO, so a blocking open would hang the test here.
+  for (const std::string& path : {fifo, folder}) {
+    char buffer[4];
+    uint32_t got = 99;
+    EXPECT_EQ(PlatReadFileBytes(path.c_str(), buffer, 4, &got), PLAT_FILE_NOT_REGULAR) << path;
+    EXPECT_EQ(got, 0u) << path;
+    EXPECT_EQ(PlatWriteFileBytes(path.c_str(), "new", 3), PLAT_FILE_NOT_REGULAR) << path;
+    EXPECT_EQ(PlatReplaceFileBytes(path.c_str(), "new", 3), PLAT_FILE_NOT_REGULAR) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 TEST_F(TempDir, AttributesRoundTrip) {
@@ -187,9 +278,51 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
+  // An in-place write changes the contents alone; the flags stay.
+  ASSERT_EQ(PlatSetFileAttributes(file.c_str(), PLAT_ATTR_HIDDEN), 1);
+  EXPECT_EQ(PlatWriteFileBytes(file.c_str(), "para", 4), PLAT_FILE_OK);
+  EXPECT_EQ(Content(file), "para");
+  EXPECT_EQ(PlatGetFileAttributes(file.c_str()), PLAT_ATTR_HIDDEN);
+
   // A folder keeps its kind beside the flags.
   ASSERT_EQ(PlatSetFileAttributes(dir_.c_str(), PLAT_ATTR_HIDDEN), 1);
   EXPECT_EQ(PlatGetFileAttributes(dir_.c_str()), PLAT_ATTR_HIDDEN | PLAT_ATTR_DIRECTORY);
+}
+
+TEST_F(TempDir, ReplaceIsOneStepForReaders) {
+  std::string file = dir_ + "/printcfg.cfg";
+  EXPECT_EQ(PlatReplaceFileBytes(file.c_str(), "old text", 8), PLAT_FILE_OK);
+  EXPECT_EQ(Content(file), "old text");
+  // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+  // A reader that opened the file before the replacement still gets the whole old text.
+  FILE* reader = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(PlatReplaceFileBytes(file.c_str(), "new", 3), PLAT_FILE_OK);
+  char buffer[16];
+  size_t got = std::fread(buffer, 1, sizeof(buffer), reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(buffer, got), "old text");
+  EXPECT_EQ(Content(file), "new");
+
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The intermediate file is gone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"printcfg.cfg"}));
+}
+
+TEST_F(TempDir, ReplaceWritesThroughSymbolicLink) {
+  ASSERT_EQ(PlatCreateDir((dir_ + "/real").c_str()), PLAT_DIR_CREATED);
+  std::string target = MakeFile("real/printcfg.cfg", "old text");
+  std::string link = dir_ + "/printcfg.cfg";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(PlatReplaceFileBytes(link.c_str(), "new", 3), PLAT_FILE_OK);
+  // The target is read by its own path: a file renamed over the link would also read "new" there.
+  EXPECT_EQ(Content(target), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 TEST(PlatClock, ScaleKeepsTickToSleepRatio) {
